Pressing Ctrl+Z while a progress line is on the terminal stops the program with that line still standing, so the shell's own message and prompt run into stale progress text. Ending signals already wipe the line; a terminal stop should too. The program must still stop as an ordinary SIGTSTP stop, carry on when continued, and wipe again at the next stop. If SIGTSTP was ignored when the program started, it stays ignored. A stop that arrives while the program runs in the background must leave the terminal line alone. Threads made by startThread should not take this signal.

The progress line is treated as something that must not outlive the program's hold on the terminal. `endProgram` checks `progressLineShown` and, when it is true, writes a carriage return and an erase-to-end-of-line sequence to descriptor 2 before it calls `_exit`. That covers the case where the program goes away for good. It does not cover the case where the program goes away for a while, which is what Ctrl+Z does.

SIGTSTP is not mentioned in the summary at the top of this source, which names the ending signals and SIGBUS. `setProgressLineShown` only stores the flag, and `endProgram` is the code that acts on it. So with the default action the kernel stops the process at once, and whatever text was last drawn stays on the screen.

Take a line reading `42 %` on the terminal. The user presses Ctrl+Z, the terminal usually echoes `^Z` behind the text, and the shell prints its message next to or below `42 %^Z`. Under the present lines the program writes nothing at that moment. Under the new lines it first writes the four bytes `\r`, escape, `[` and `K`, so the row is empty when the shell takes over.

The wiping itself should exist once. I move the flag check and the `write` call out of `endProgram` into `wipeProgressLine`, and both handlers call it. For an ending signal the result is the same as before: the same bytes under the same condition, followed by `_exit(128 + signal)`. A SIGTERM with a line shown still gives the four bytes and status 143.

The new handler, `stopProgram`, has to stop the process after wiping. Raising SIGSTOP would be the shortest way, but it is a different stop. The parent shell would see SIGSTOP as the reason, and a process group without a job-control parent would stop with nobody to continue it, whereas the kernel discards a default SIGTSTP there. I therefore set SIGTSTP back to its default action and raise it again, so the stop a parent observes is the genuine one.

SIGTSTP is blocked while its own handler runs, so the raised signal is only pending at first. Unblocking it with `pthread_sigmask` makes the process stop inside that call. When SIGCONT arrives, the call returns, the handler puts the mask back and reinstalls the action it had replaced. Without that last step only the first Ctrl+Z would wipe the line, and every later one would behave as it does now.

`errno` needs care, because the interrupted code may be about to read it after a failed call. `tcgetpgrp`, `write` and the other calls in the handler can all change it, so `stopProgram` saves the value on entry and restores it on return. `endProgram` has no such need, since it never returns. The functions used in the handler are all ones that POSIX permits there, and the flag it reads is an atomic.

A stop can also reach a program that has been moved to the background, for instance through `kill -TSTP`. The cursor row then most likely holds the shell's prompt or a half-typed command, and erasing it would be worse than leaving old progress text. So the handler compares `tcgetpgrp(2)` with `getpgrp()` and wipes only when the program's process group is in the foreground. If descriptor 2 is not the controlling terminal, `tcgetpgrp` returns -1, which is never a process group, so nothing is written either.

The handler is installed from `setProgressLineShown(true)`, because the terminal progress code already calls that when it has a line to protect. A run that never shows a line keeps the plain default action and gains no new handler. The function is probably called repeatedly as the progress is redrawn, so the installation sits in a function-local static and happens once. Calling it with `false` just stores the flag as before; a later stop then finds no line and simply stops.

A program can be started with SIGTSTP ignored, which is how some shells and launchers keep a job from being suspended. Installing a handler blindly would make such a program stoppable again. The installation therefore queries the current action first and goes on only if that is `SIG_DFL`. Under that start condition a SIGTSTP has no effect today, and it still has none afterwards.

I use `SA_RESTART` for this handler, because a suspension should not make an interrupted read or write fail. Some waits, such as `poll`, can still return early with `EINTR` after a handler has run, whatever the flag says. Following files already expects an ending signal to interrupt a wait and asks `endingSignalNoted()` which one came, so an early return with no signal noted probably just leads to another wait. That is worth checking there.

Threads matter too. `startThread` relies on a new thread inheriting the mask of its creator, and `HeldSignals` puts only the ending signals into that mask. Without more, a worker could take SIGTSTP, have its own calls interrupted, or run the handler while the main thread is running it as well. I block SIGTSTP in `startThread` after the guard is made. The guard keeps the caller's complete mask from before that, so when it goes, SIGTSTP is released together with the ending signals. The main thread still takes the signal, and the stop halts the whole process.

I do not add SIGTSTP to `HeldSignals` itself. Its contract speaks of ending signals in critical sections, and a stop in the middle of one loses nothing, since the work resumes where it was. An ending signal sent while the process is stopped stays pending and is delivered after it continues, so it still takes its usual course. One small gap is a progress line drawn by another thread between the wipe and the stop; the wipe on an ending signal has the same narrow window, and I accept it.

A test should run the program on a pseudo-terminal, as its foreground process group, with a progress line shown. It should send SIGTSTP and check that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP, and that the terminal output ends in the wipe sequence. After SIGCONT it should do the same a second time, which pins down the reinstalled handler. Two further cases are a start with SIGTSTP ignored, where no stop may follow, and a background process group, where the program stops without writing the sequence.

@@ -4,8 +4,10 @@
  * noteSignal only records the number. The handlers read only atomics and fixed buffers that the
  * main code fills in beforehand. SIGBUS gets zeroPageOverCutFile, which maps a zero page over the
  * faulting address. It then either counts the page against a registered own mapping or sets a
- * flag. HeldSignals blocks the ending signals around critical sections, and startThread does the
- * same around thread creation.
+ * flag. SIGTSTP (Ctrl+Z) gets stopProgram once a progress line has been shown: it wipes the line,
+ * stops the program as the default action would, and is in place again when the program goes on.
+ * HeldSignals blocks the ending signals around critical sections, and startThread does the same
+ * around thread creation, where it blocks SIGTSTP too.
  */
 #include "platform/signals/signal_policy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +28,15 @@
 
 // HeldSignals stores the saved mask in a 128-byte array, so the real sigset_t must fit inside it.
 static_assert(sizeof(sigset_t) <= 128, "HeldSignals keeps a sigset_t in its bytes");
+
+// SIGTSTP alone, the stop that a terminal sends for Ctrl+Z. It is not an ending signal: the program
+// goes on after it.
+sigset_t terminalStopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 sigset_t endingSet() {
     sigset_t set;
@@ -83,15 +95,70 @@
     notedSignal.store(signal);
 }
 
+// Called by the handlers below: it reads one atomic and calls only write().
+void wipeProgressLine() {
+    if (!progressLineShown.load()) return;
+    static const char wipe[] = "\r\033[K";
+    [[maybe_unused]] const ssize_t written = ::write(2, wipe, sizeof wipe - 1);
+}
+
+// Whether the program's process group has the terminal on standard error. tcgetpgrp gives -1 where
+// standard error is not the controlling terminal, and no process group has that number.
+bool inTerminalForeground() {
+    return ::tcgetpgrp(2) == ::getpgrp();
+}
+
 extern "C" void endProgram(int signal) {
     // The name is relative to the folder descriptor, which must still be open when the signal
     // arrives.
     if (havePathToRemove.load()) ::unlinkat(folderOfNameToRemove, nameToRemove, 0);
-    if (progressLineShown.load()) {
-        static const char wipe[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t written = ::write(2, wipe, sizeof wipe - 1);
-    }
+    wipeProgressLine();
     ::_exit(128 + signal);
+}
+
+extern "C" void stopProgram(int) {
+    // Unlike endProgram, this handler returns, and the interrupted code may still read errno.
+    const int errnoBefore = errno;
+    // In the background the cursor stands on the shell's line, which is not ours to wipe.
+    if (inTerminalForeground()) wipeProgressLine();
+
+    // The default action does the stopping, so the shell sees a stop by SIGTSTP. A SIGSTOP would
+    // also stop a process group that has no shell left to continue it.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &standard, &own);
+    ::raise(SIGTSTP);
+
+    // SIGTSTP is blocked while its handler runs, so the one just raised is pending. The program
+    // stops inside the first call, which returns after SIGCONT.
+    const sigset_t stop = terminalStopSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // This handler again, for the next stop.
+    ::sigaction(SIGTSTP, &own, nullptr);
+    errno = errnoBefore;
+}
+
+// Puts stopProgram in place, once, however often this is called.
+void wipeLineOnTerminalStop() {
+    static const bool installed = [] {
+        // A program started with SIGTSTP ignored is not meant to be stopped from the terminal, and
+        // a handler would undo that.
+        struct sigaction current {};
+        if (::sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+        if (current.sa_handler != SIG_DFL) return false;
+
+        struct sigaction action {};
+        action.sa_handler = stopProgram;
+        action.sa_flags = SA_RESTART;  // a read or write goes on after the stop
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }();
+    (void)installed;
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
 }
 
 void setProgressLineShown(bool shown) {
+    // A run that never shows a progress line keeps the default action for SIGTSTP.
+    if (shown) wipeLineOnTerminalStop();
     progressLineShown.store(shown);
 }
 
@@ -185,8 +254,12 @@
 }
 
 std::thread startThread(std::function<void()> body) {
-    const HeldSignals held;  // the new thread starts with this mask
-    return std::thread(std::move(body));
+    const HeldSignals held;
+    // SIGTSTP is left to the main thread as well, so that stopProgram never runs in two threads at
+    // once. The guard saved the mask before this call, so it releases SIGTSTP too when it goes.
+    const sigset_t stop = terminalStopSet();
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return std::thread(std::move(body));  // the new thread starts with this mask
 }
 
 // The ending signals are added to the caller's mask, and the previous mask is saved into before_.
